When a find or replace dialog belongs to a plain component that is itself owned by a form, its window opens over the main form instead of that form. It should open in front of the form it indirectly belongs to, so that users see it where they are working.

When TFindDialog::Execute creates the window, it looks at exactly one component, the direct Owner(), and casts it to TControl. If the cast gives null, the code goes straight to Application->MainForm(). A plain component that groups some dialogs on a form fails that cast, even though its own Owner() is the form. The information needed to pick the right parent is therefore one step further up, and the present code never asks for it.

I want to follow Owner() upwards until I reach a control that has a handle, and take window() of that handle. This keeps the present rule for a dialog owned directly by a control, because that control is the first component examined. Asking the caller to supply a parent would need new interface in the class, while the ownership chain already holds the answer. The loop fits in a small file-local function, which leaves Execute with only the main form fallback. The function needs nothing beyond Owner(), Handle() and window(), which Execute already calls.

Take a dialog whose owner is a plain TComponent owned by a second form. Under the present lines owner is null, so parent is the main form's handle. With the search, the first step finds no control, the second finds the second form, and parent is that form's top-level widget. For a dialog owned directly by a control with a handle, both versions give that control's window(). If the chain ends without a usable control, the main form is still used, and without a main form parent is still null. One more case changes: an owner that is a control without a handle now passes the search on to its own owner, where today it leads to the main form at once.

The parent is still chosen only when FWindow is null, so a window that already exists keeps its parent. The comment above Execute speaks of the dialog's owner and has to describe the wider search. A test should open a dialog through a plain component on a form that is not the main form, and compare Window()->parentWidget() with that form's handle; a second case with an ownerless plain component should still get the main form. Destroying the second form while the window exists still has to be checked, since the window is now a child of that form's widget; a dialog owned directly by a form probably goes through the same teardown already.

@@ -74,6 +74,17 @@
     return info;
 }
 
+// The top-level widget of the nearest control among the component's owners, the direct owner first.
+// Plain components on the way, and controls without a handle, are passed over; null when no usable
+// control is found.
+static QWidget* OwnerWindow(const TComponent& Component) {
+    for (const TComponent* c = Component.Owner(); c; c = c->Owner()) {
+        const auto* control = dynamic_cast<const TControl*>(c);
+        if (control && control->Handle()) return control->Handle()->window();
+    }
+    return nullptr;
+}
+
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 // The window holds a reference to this dialog and must not outlive it. Deleting null does nothing,
@@ -102,18 +113,13 @@
     if (FWindow) FWindow->ShowState();
 }
 
-// The window is made on first use, in front of the window of the dialog's owner, and lives until
-// the dialog goes; closing it hides it.
+// The window is made on first use, in front of the window of the nearest control among the
+// dialog's owners, and lives until the dialog goes; closing it hides it.
 bool TFindDialog::Execute() {
     if (!FWindow) {
-        // Null when the dialog has no owner or its owner is not a control, such as a plain
-        // component.
-        const auto* owner = dynamic_cast<const TControl*>(Owner());
-        // For an owner that is a control inside a form, window() climbs to the form's top-level
-        // widget. Failing that the main form is used, and with neither the window has no parent.
-        QWidget* parent = owner && owner->Handle() ? owner->Handle()->window()
-                          : Application->MainForm() ? Application->MainForm()->Handle()
-                                                    : nullptr;
+        // Without such a control the main form is used, and with neither the window has no parent.
+        QWidget* parent = OwnerWindow(*this);
+        if (!parent && Application->MainForm()) parent = Application->MainForm()->Handle();
         // IsReplace is asked only at this point, so the choice between find and replace is fixed
         // for the window's life.
         FWindow = new FindDialogWindow(*this, IsReplace(), parent);
